The boxes under "Control point :" take a coordinate only as typed text followed by Enter, so fine tuning the picked point means retyping a number for every small trial. Let the keyboard step the coordinate in the focused box: Up and Down by 0.01, Page Up and Page Down by 0.1, starting from the number in the box and stopping at the coordinate limit. A text that Enter would refuse should be marked, not stepped. Consecutive steps of one coordinate should undo together, and stepping should do nothing during a mouse drag. The panel should mention these keys.

Today a coordinate box has one way to change the net: `CoordinateEntered` reads the whole text with `TextToFiniteDouble`, checks it against `kMaxNetCoordinate` and hands a `SetNetPoint` to `ChangeSurface`. That suits a known value. It is awkward for someone who watches the surface and wants a little more or a little less, because each trial means typing a new number and pressing Enter, with up to 17 digits in the box. A mouse drag gives continuous feedback but no even, repeatable increments.

Take a picked point with x = 0.5. At present Up in the x box leaves the net alone, and reaching 0.51 means typing it. With stepping, Up gives 0.5 + 0.01, and the box reads 0.51000000000000001, which is how `CoordinateText` writes that double. Page Up from 0.5 gives 0.6. I pick Page Up and Page Down for the tenfold step because Qt's own spin boxes use the same keys in the same proportion.

Replacing the three `QLineEdit` boxes with `QDoubleSpinBox` would bring stepping for free, but I reject it. The members are declared as `QLineEdit*`, the marking and shortcut helpers take a `QLineEdit` or depend on its behaviour, and a spin box rounds to a fixed number of decimals. The boxes deliberately show 17 significant digits so that a coordinate reads back exactly, and I want to keep that.

A window-wide `QShortcut` for the arrow keys, like the one for E, is also wrong. It would compete with every other control that uses arrows, such as a scroll bar, and it would not know which coordinate is meant. Focus already names the coordinate, so the keys belong to the box. A small `QObject` owned by each box and installed as its event filter does this without a `QLineEdit` subclass. It needs no `Q_OBJECT`, as it has neither signals nor slots. It passes a signed count of steps to a function, so it knows nothing about nets or points.

The filter claims only the four keys, and only without Shift, Ctrl, Alt or Meta. The keypad modifier has to be let through, because some platforms set it on ordinary arrow keys. Everything else, including typing, Enter and the window's shortcuts, goes on to the box as before.

The step should start from the number in the box, not from the stored coordinate. If the net holds 0.5 and the user has typed 0.7 without Enter, Up should give about 0.71, since 0.7 is what the user sees. For an untouched box the two starting points are the same, because 17 digits identify a double.

That raises the question of a text that is not a usable number. `CoordinateEntered` already has the rule: a text that does not convert, or a magnitude above `kMaxNetCoordinate`, is refused, and `MarkValueInUse` gets the coordinate still in force. Stepping should follow exactly that rule, so I move it into one helper that both paths call. With "abc" in the box and 0.5 in the net, Enter marks the box today and still does, and Up now marks it in the same way and moves nothing.

The result of a step is a different matter from a typed value. A typed 1000.5 is a mistake worth pointing out, but a step that crosses the limit is better stopped there, as a drag is. From 999.995, Up computes 1000.005 and stores 1000. I clamp only the stepped coordinate, so the other two stay exactly as they are in the net.

There is a trap when a step lands on the value the net already holds. Suppose the net has 0.51 and the user types 0.5 and presses Up. The result equals the stored coordinate, and `ChangeSurface` is documented as only evaluating and drawing again for a change that changes nothing. The box could then keep the text 0.5, and further presses would compute the same 0.51 each time. So after the change I write the net's coordinate back into the box. In the ordinary case this repeats what the window's own refresh probably has done already, which is harmless.

Undo needs care, because a held key repeats and could fill the history with tiny steps. `ChangeSurface` takes a merge key, and consecutive changes with the same key become one undo step, which is how the scroll bar behaves. I derive a key from row, column and coordinate, so a run on one coordinate is undone at once, while stepping y after x, or another point, starts a new step. The keys start at 100, clear of `kMergeTension` to `kMergeBeta2`, and a `static_assert` guards that. It remains to be checked that the undo code treats the key purely as an identity, as its `int` parameter suggests. Enter keeps using no merge key, so typed values stay separate steps.

A step during a mouse drag would be confusing: the drag measures from `dragPoint_`, so the next move would overwrite the step, and the release records one step from the state at the press. The function given to the filter therefore ignores the keys while `dragStart_` is set. It is a lambda inside `CreateEditControls`, which gives it access to that private member, and the rest of the work sits in a free function that needs only public members.

Choosing x, y or z from the box is written out twice in `CoordinateEntered`, once to read and once to write. Stepping would add more copies, and the merge key needs a number for the coordinate anyway. I use an index from 0 to 2 and a function that returns a reference into a point. `CoordinateEntered` then copies the point, takes the reference, reads the box and stores the value. Its results, including the cleared mark before `ChangeSurface`, stay the same.

For discoverability I put a tool tip on `Panel3`. Qt passes a tool tip request to the parent when a widget has none of its own, so it also appears over the heading and the letters. I leave the boxes' existing tip alone, since it still describes typing correctly.

Plain binary addition means that Up followed by Down may differ from the start in the last digit. Rounding to tidy decimals would hide that, but it would also alter the long coordinates of a random net, so I prefer the honest sum, and Undo restores the exact value. A test should pin down the step sizes and signs, the start from unentered text, the stop at 1000 and at -1000, and the marked and unchanged case for a bad text. It should also check that several presses undo as one step, that another coordinate starts a new one, and that a step landing on the stored value still refreshes the box.

@@ -1,7 +1,8 @@
 // The Edit mouse mode: a click picks the control point under the cursor, a
 // drag moves it in the plane parallel to the screen (with Shift, along the
 // model's z), and the surface follows every move. A whole drag is one undo
-// step.
+// step. The boxes of the picked point take typed coordinates, and the Up,
+// Down, Page Up and Page Down keys step the coordinate of the focused box.
 #include "app/form1.h"
 #include "app/program_text_start.h"
 #include "app/text_numbers.h"
@@ -10,7 +11,9 @@
 #include "app/window_keys_first.h"
 #include "surfaces/parameter_rules.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -18,6 +21,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace surfaces {
 
@@ -42,6 +47,108 @@
     // 0.10000000000000001.
     return locale.toString(value, 'g', 17);
 }
+
+// Up and Down move a coordinate by one step, Page Up and Page Down by ten.
+constexpr double kCoordinateStep = 0.01;
+constexpr int kStepsPerPage = 10;
+
+// Steps of one coordinate of one point share a merge key, so that a run of them is one undo step.
+// The keys count up from here, clear of the window's own.
+constexpr int kFirstStepMergeKey = 100;
+static_assert(kFirstStepMergeKey > TForm1::kMergeBeta2);
+
+// Which coordinate box edits: 0 for x, 1 for y, 2 for z.
+int CoordinateIndex(const TForm1& form, const QLineEdit* box)
+{
+    return box == form.EditX ? 0 : box == form.EditY ? 1 : 2;
+}
+
+double& CoordinateAt(Point3& p, int index)
+{
+    return index == 0 ? p.x : index == 1 ? p.y : p.z;
+}
+
+// The number in box. A text that is not a finite number within the limit gives nullopt, and box is
+// marked with the coordinate still in force; the limit itself is accepted.
+std::optional<double> ReadCoordinateBox(QLineEdit* box, double inForce)
+{
+    const std::optional<double> value = TextToFiniteDouble(box->text());
+    if (!value || std::abs(*value) > kMaxNetCoordinate) {
+        MarkValueInUse(box, CoordinateText(inForce));
+        return std::nullopt;
+    }
+    MarkValueInUse(box, std::nullopt);
+    return value;
+}
+
+// Moves the picked point by steps along the coordinate of box, starting from the number the box
+// shows, entered or not. At the limit the coordinate stops, as in a drag.
+void StepCoordinate(TForm1& form, QLineEdit* box, int steps)
+{
+    if (!form.Picked || !form.Net)
+        return;
+    const auto [row, column] = *form.Picked;
+    const int index = CoordinateIndex(form, box);
+    Point3 moved = form.Net[row][column];
+    double& coordinate = CoordinateAt(moved, index);
+    const std::optional<double> from = ReadCoordinateBox(box, coordinate);
+    if (!from)
+        return;
+    coordinate
+        = std::clamp(*from + steps * kCoordinateStep, -kMaxNetCoordinate, kMaxNetCoordinate);
+    const int mergeKey = kFirstStepMergeKey + (row * kNetCols + column) * 3 + index;
+    form.ChangeSurface(SetNetPoint { row, column, moved }, mergeKey);
+    // A step from a typed number can land on the value the net already has. The box must show it
+    // all the same, or the next step would start from the typed number again.
+    box->setText(CoordinateText(CoordinateAt(form.Net[row][column], index)));
+}
+
+// The steps a key press asks for, 0 for any other key. The keypad modifier does not count: some
+// platforms set it for the arrow keys.
+int StepsOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kStepsPerPage;
+    case Qt::Key_PageDown:
+        return -kStepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Hands the stepping keys pressed in a box to a function; every other event stays the box's. The
+// box owns its filter.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box)
+        , step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress
+            ? StepsOfKey(*static_cast<QKeyEvent*>(event))
+            : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        step_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 } // namespace
 
@@ -68,6 +175,9 @@
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setFrameStyle(QFrame::Box | QFrame::Plain);
     Panel3->setGeometry(5, 240, 167, 128);
+    // Shows over the heading and the letters too, which have no tool tip of their own.
+    Panel3->setToolTip(QStringLiteral(
+        "In a box, Up and Down step the coordinate by 0.01, Page Up and Page Down by 0.1"));
     auto* heading = new QLabel(QStringLiteral("Control point :"), Panel3);
     QFont headingFont(QStringLiteral("Courier New"));
     headingFont.setPixelSize(12);
@@ -91,6 +201,12 @@
         label->setBuddy(edit);
         LetWindowShortcutsThrough(edit);
         ShowProgramTextsFromStart(edit);
+        // A drag measures every move from its own start and would overwrite a step made meanwhile,
+        // so the keys do nothing until the release.
+        new StepKeyFilter(edit, [this, edit](int steps) {
+            if (!dragStart_)
+                StepCoordinate(*this, edit, steps);
+        });
         return edit;
     };
     EditX = box("EditX", QStringLiteral("x"), 32);
@@ -193,20 +309,16 @@
 {
     if (!Picked || !Net)
         return;
-    const Point3& p = Net[Picked->first][Picked->second];
-    const double current = box == EditX ? p.x : box == EditY ? p.y : p.z;
-    const std::optional<double> value = TextToFiniteDouble(box->text());
-    // A typed value beyond the limit is refused, not clamped as in a drag; the limit itself is
-    // accepted. The net stays as it was, and the mark is given the coordinate still in force.
-    if (!value || std::abs(*value) > kMaxNetCoordinate) {
-        MarkValueInUse(box, CoordinateText(current));
-        return;
-    }
-    MarkValueInUse(box, std::nullopt);
     // Starting from a copy of the point keeps the other two coordinates exact, whatever their
     // boxes hold.
-    Point3 moved = p;
-    (box == EditX ? moved.x : box == EditY ? moved.y : moved.z) = *value;
+    Point3 moved = Net[Picked->first][Picked->second];
+    double& coordinate = CoordinateAt(moved, CoordinateIndex(*this, box));
+    // A typed value beyond the limit is refused, not clamped as in a drag or a step, and the net
+    // stays as it was.
+    const std::optional<double> value = ReadCoordinateBox(box, coordinate);
+    if (!value)
+        return;
+    coordinate = *value;
     ChangeSurface(SetNetPoint { Picked->first, Picked->second, moved });
 }
 
